The test that the layout comes back after passing through other window sizes only ever returns to the designed 876 x 440 client area. A control whose place or font depends on the sizes before would go unnoticed if that shows only at another scale, such as 92 % on an 800 x 480 car screen. We want the same guarantee, on every page, at small, wide, portrait and car screen sizes as well, and after several conditions have stacked up on the condition line and gone. The percentage and containment checks should cover 800 x 480 too.

The present test takes a snapshot of the controls of each page at 876 x 440, resizes the window through many sizes, returns to 876 x 440 and compares. The snapshot is a lambda inside that test, and both the first `w.fit` and the last one use the same fixed size. So the promise it checks is "back at the designed size, everything is as designed", and nothing more.

That is the easiest case for the scaler. `LayoutScaler` works in integer percentages of the designed layout, and the designed client area gives 100 %, where a scaled edge equals its designed value. A mistake that depends on the previous size but disappears at 100 % passes this comparison. The only check at another percentage is the `LabelSpeed` font after the small steps, which is one property of one control.

What I really want to pin down is that the layout depends on the client area and not on the way there. The header of `LayoutScaler` promises this: every rescaling starts from the designed geometry and fonts, so rounding never accumulates. The natural test is to reach a client area, record the layout, wander through other sizes, return to the same client area and compare. The client area then becomes a data column instead of a constant.

I choose five rows. 876 x 440 stays, so today's case is not lost. 800 x 480 is the car screen, 640 x 360 a smaller one, 1920 x 1080 a large enlargement, and 800 x 1280 a portrait area with a lot of spare height. Together they cover shrinking, no scaling and growing.

Two of those client areas, 640 x 360 and 1920 x 1080, are also stops on the tour. That does no harm, because the last stop is 1234 x 567, which gives 141 %, while the rows give 100, 92, 73, 221 and 92 %. The final `w.fit(client)` therefore always has to change the percentage, and the second recording follows a real rescaling in every row.

For 800 x 480, take the designed panel of 869 x 400. At 92 % its width is 799.48, rounded to 799, and its height is 368, so it fits. At 93 % the width is 808.17, rounded to 808, which is too wide. With the present lines the tour never ends at that size. With the new ones the controls are recorded at 92 %, the window goes as far as 100 x 60 and 1920 x 1080, and every recorded line has to be the same on return.

The percentage table deserves the same two sizes, since the restoring test relies on them. 1234 x 567 is the more interesting one: at 142 % the width is 1233.98, rounded to 1234, which just fits, but the height is 568 and does not. The answer is 141, decided by the height although the width alone would allow one more. The function already has a "fits here, but not at the next percentage" check, and it holds for both new rows.

The containment test gets an 800 x 480 row with 92 % as well. It is the landscape counterpart of the 800 x 1280 row, which has the same percentage, so the controls have the same sizes and only the vertical margins differ. The spare pixels are 1 across and 112 down, so the "margins differ by at most one" rule can be met.

The snapshot has to move out of the test, because a second test needs it. I make it a member of `Window`, called `layout()`, next to `fit`, since it works on the window and its pages. One detail changes on the way: the lambda always ends on page 0, whereas a shared helper should leave the test on the page it was on, so it remembers the current index and restores it. In the restoring test that is page 0 anyway.

Each recorded line also gets its page number. The lambda writes the class, object name, geometry and font size, and the warnings print those lines when something changes. Unnamed inner widgets can repeat across pages, so without the page a "gone" line can be hard to place. The lists are compared whole, so the page number makes the comparison no weaker.

The second test covers the other thing that changes the room for the layout: the condition line. `setReservedBottom` keeps pixels at the foot of the client area clear, and a change rescales the layout at once. The tour by window size never touches that path. The new test raises three conditions under separate keys, so the line's text grows by one row each time, and waits for the panel to stand above the line after each. Then it clears them and compares all pages.

I keep that as a test of its own rather than as another detour in the size tour. If both were in one test, a failure would not say whether a resize or the reserved space left something behind. It runs at the designed client area only, where 440 minus 400 leaves just 40 spare pixels in height, so a line of several rows probably forces the layout to shrink and not merely move up.

`layout()` lists what is inside `PanelMain` and not the panel itself, so the condition test compares the panel's own rectangle as well. I do not check how much each row adds to the line's height or which percentage results, because both depend on the font of the machine. The row count in the text and the panel staying clear of the line do not depend on it.

The restoring test's name says "designed layout", which no longer fits, so it becomes `goingThroughOtherSizesAndBackRestoresTheLayout`, and `designed` becomes `direct`: the layout reached directly. The comment on the extremes also has to speak of the first client area. The warnings that name changed controls stay, as does the font check at 960 x 480, which now runs once for each starting size.

@@ -62,6 +62,35 @@
     template <typename T = QWidget> T* find(const char* name) const
     {
         return window->findChild<T*>(QString::fromLatin1(name));
+    }
+
+    // Every shown control inside PanelMain, page by page: one line with its class, name,
+    // geometry and font size. The page shown before is shown again afterwards.
+    QStringList layout()
+    {
+        QStringList out;
+        QStackedWidget* pages = window->pages();
+        const int current = pages->currentIndex();
+        for (int page = 0; page < pages->count(); ++page) {
+            pages->setCurrentIndex(page);
+            QApplication::processEvents();
+            const auto controls = window->panelMain()->findChildren<QWidget*>();
+            for (const QWidget* c : controls) {
+                if (!c->isVisibleTo(window.get()))
+                    continue;
+                const QRect g = c->geometry();
+                out << QStringLiteral("page %1: %2 %3 %4,%5 %6x%7 %8px")
+                           .arg(page)
+                           .arg(QLatin1String(c->metaObject()->className()), c->objectName())
+                           .arg(g.x())
+                           .arg(g.y())
+                           .arg(g.width())
+                           .arg(g.height())
+                           .arg(c->font().pixelSize());
+            }
+        }
+        pages->setCurrentIndex(current);
+        return out;
     }
 };
 
@@ -186,6 +215,9 @@
         QTest::newRow("1920 x 1080: by width, 1920 exactly") << QSize(1920, 1080) << 221;
         QTest::newRow("800 x 1280 portrait") << QSize(800, 1280) << 92;
         QTest::newRow("640 x 360") << QSize(640, 360) << 73;
+        QTest::newRow("800 x 480 car screen") << QSize(800, 480) << 92;
+        // 142 % is exactly 1234 wide, but 568 high.
+        QTest::newRow("1234 x 567: by height") << QSize(1234, 567) << 141;
         // At 5 x 3 not even 1 % fits, yet the percentage never drops below 1.
         QTest::newRow("tiny: never below 1") << QSize(5, 3) << 1;
     }
@@ -268,6 +300,7 @@
         QTest::newRow("maximised 1920 x 1080") << QSize(1920, 1080) << 221;
         QTest::newRow("portrait 800 x 1280") << QSize(800, 1280) << 92;
         QTest::newRow("small 640 x 360") << QSize(640, 360) << 73;
+        QTest::newRow("car screen 800 x 480") << QSize(800, 480) << 92;
     }
     void everyControlLiesInsideTheClientAreaAndTheLayoutIsCentred()
     {
@@ -327,34 +360,22 @@
         }
     }
 
-    void goingThroughOtherSizesAndBackRestoresTheDesignedLayout()
-    {
-        Window w;
-        w.fit(QSize(876, 440));
-        // Every control of every page, as shown.
-        auto snapshot = [&] {
-            QStringList out;
-            for (int page = 0; page < w.window->pages()->count(); ++page) {
-                w.window->pages()->setCurrentIndex(page);
-                QApplication::processEvents();
-                const auto controls = w.window->panelMain()->findChildren<QWidget*>();
-                for (const QWidget* c : controls) {
-                    if (!c->isVisibleTo(w.window.get()))
-                        continue;
-                    const QRect g = c->geometry();
-                    out << QStringLiteral("%1 %2 %3,%4 %5x%6 %7px")
-                               .arg(QLatin1String(c->metaObject()->className()), c->objectName())
-                               .arg(g.x())
-                               .arg(g.y())
-                               .arg(g.width())
-                               .arg(g.height())
-                               .arg(c->font().pixelSize());
-                }
-            }
-            w.window->pages()->setCurrentIndex(0);
-            return out;
-        };
-        const QStringList designed = snapshot();
+    // The layout depends on the client area alone, not on the sizes the window had before.
+    void goingThroughOtherSizesAndBackRestoresTheLayout_data()
+    {
+        QTest::addColumn<QSize>("client");
+        QTest::newRow("designed 876 x 440") << QSize(876, 440);
+        QTest::newRow("car screen 800 x 480") << QSize(800, 480);
+        QTest::newRow("small 640 x 360") << QSize(640, 360);
+        QTest::newRow("maximised 1920 x 1080") << QSize(1920, 1080);
+        QTest::newRow("portrait 800 x 1280") << QSize(800, 1280);
+    }
+    void goingThroughOtherSizesAndBackRestoresTheLayout()
+    {
+        QFETCH(QSize, client);
+        Window w;
+        w.fit(client);
+        const QStringList direct = w.layout();
         // Small steps, as a user dragging the border: fonts grow with the boxes.
         for (int width = 890; width <= 960; width += 10)
             w.fit(QSize(width, 480));
@@ -362,20 +383,45 @@
         // font is 79 scaled by 110, i.e. 87, which only holds if each step scaled from the
         // designed size rather than compounding over eight steps.
         QCOMPARE(w.find("LabelSpeed")->font().pixelSize(), LayoutScaler::scaleEdge(79, 110));
-        // Extremes both ways, down to 100 x 60, before returning to the designed client area.
+        // Extremes both ways, down to 100 x 60, before returning to the first client area. The
+        // last stop gives 141 %, which no row has, so the return always rescales.
         for (QSize size : {QSize(640, 360), QSize(100, 60), QSize(1920, 1080), QSize(1234, 567)})
             w.fit(size);
-        w.fit(QSize(876, 440));
-        const QStringList after = snapshot();
+        w.fit(client);
+        const QStringList after = w.layout();
         // Each differing line is logged before the comparison so a failure names the controls that
         // changed.
         for (const QString& line : after)
-            if (!designed.contains(line))
+            if (!direct.contains(line))
                 qWarning("new: %s", qPrintable(line));
-        for (const QString& line : designed)
+        for (const QString& line : direct)
             if (!after.contains(line))
                 qWarning("gone: %s", qPrintable(line));
-        QCOMPARE(after, designed);
+        QCOMPARE(after, direct);
+    }
+
+    // Each further condition adds a row to the condition line, and the layout keeps clear of it;
+    // once all are gone every page is laid out as before.
+    void conditionsStackedOnTheLineLeaveTheLayoutAsItWas()
+    {
+        Window w;
+        w.fit(QSize(876, 440));
+        const QWidget* panel = w.window->panelMain();
+        const QRect centred = panel->geometry();
+        const QStringList before = w.layout();
+        const QLabel* line = w.window->conditionLine();
+        ErrorReporter& errors = w.app->errors();
+        for (int n = 1; n <= 3; ++n) {
+            errors.raise(QString::number(n), QStringLiteral("condition %1").arg(n));
+            QVERIFY(line->isVisible());
+            QCOMPARE(int(line->text().count(QLatin1Char('\n'))), n - 1);
+            QTRY_VERIFY(panel->geometry().bottom() < line->geometry().top());
+        }
+        for (int n = 1; n <= 3; ++n)
+            errors.clear(QString::number(n));
+        QVERIFY(line->isHidden());
+        QCOMPARE(panel->geometry(), centred);
+        QCOMPARE(w.layout(), before);
     }
 
     void theArrowsOfSpinAndComboBoxesGrowWithTheLayout_data()
